The navigation policy test promises that only followed web, mail and phone links leave the window, but it tries the unfollowed case with https addresses alone. A policy that let a script open the mail program or start a call would still pass. Please have the test also refuse mail, phone and plain http addresses that no followed link caused, cover mail and phone requests for a new window, and check directly which schemes count as outside links, whatever their letter case.

The table in this test pairs each address with the two flags of a request and the verdict it should get. For a page that a script sends elsewhere, the row is an https address with both flags false, and it expects V::refuse. The new-window rows for outside addresses also use https: one opened by a script, which is refused, and one from a followed link, which is handed out. Mail has a row only as an ordinary followed link. So the rule that a script alone never opens anything is pinned down for https and left open for the other schemes that may leave.

That matters because the schemes need not share one path through the policy. Suppose decide_navigation treated mailto and tel as harmless and answered V::open_outside before looking at followed_link. Every present row would still agree with it, although a script could then bring up the mail program or the dialler without a click. The header states the opposite: a link goes to the desktop's handler when the person followed it, and everything else that is not the application's own page is refused. The expectations I need therefore follow from the documented contract.

Take a mailto address with new_window and followed_link both false. Under the present rows nothing asks about that combination, so either verdict passes. With the new row the loop expects V::refuse, and a policy that answers V::open_outside fails with the text "a script sending the page to a mail link". The same address with both flags true is the mirror case: the new row expects V::open_outside, as the https row beside it already does, because a refused window does not stop a followed link from reaching its handler.

I extend the existing table and do not generate every combination of scheme and flags. A generated matrix would need its own rule to compute the expected verdict, and that rule would repeat the logic under test. Written-out rows keep the verdict next to the input, and the loop already prints the description of a failing row. I also add a followed ftp link that asks for a new window and expect V::refuse, so that setting both flags cannot by itself be enough to send an address outside.

The header also declares is_outside_link, which accepts http, https, mailto and tel in any case. Checking it only through decide_navigation mixes the scheme question with the flags, so a wrong verdict does not say which part failed. I give it a small test of its own, with a table of addresses and a bool for each. Each of the four schemes appears once in lower case and once with capitals, so "Tel:" must be accepted just as "tel:" is.

The refused half of that table needs some care. It holds the application's own scheme, the empty document, a file, ftp, a script, a data address, a path with no scheme and a scheme that starts with a digit. I also include telnet, because it begins with the letters of tel: a comparison that looked only at the beginning of the address, without the colon, would accept it. The documented list names whole schemes, so false is the right expectation there. I leave out odd inputs such as a scheme name with no colon after it, since the contract does not speak about them.

No existing row changes its verdict, and the loop over the first table stays as it is. The opening comment describes only the decide_navigation table, so it gets a sentence about the second one. The new expectations rest on the declared contract, and the implementation probably meets them already, but running the test still has to confirm that. If a new row fails, the policy should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * refused, by running decide_navigation over one table. Each row gives an address and two facts
  * about the request, whether it asks for a new window and whether a followed link caused it, with
  * the verdict expected for that combination. The app's own origin is passed in beside each
- * request.
+ * request. A second table checks is_outside_link by itself, so that the schemes which may leave
+ * the window are settled apart from the flags of a request.
  */
 #include "navigation_policy.hpp"
 
@@ -34,6 +35,9 @@
       Case{"a dropped file", "file:///home/kasa/menu.pdf", false, false, V::refuse},
       Case{"a followed link to a file", "file:///etc/passwd", false, true, V::refuse},
       Case{"a script sending the page to the web", "https://example.org/", false, false, V::refuse},
+      Case{"a script sending the page to plain http", "http://example.org/", false, false, V::refuse},
+      Case{"a script sending the page to a mail link", "mailto:destek@example.org", false, false, V::refuse},
+      Case{"a script sending the page to a phone link", "tel:+905551112233", false, false, V::refuse},
       Case{"a followed https link", "https://example.org/yardim", false, true, V::open_outside},
       Case{"a followed http link in capitals", "HTTP://example.org/", false, true, V::open_outside},
       Case{"a followed mail link", "mailto:destek@example.org", false, true, V::open_outside},
@@ -44,7 +48,12 @@
       Case{"a followed link to the app's asset scheme", "asset://localhost/%2Fetc%2Fpasswd", false, true, V::refuse},
       Case{"a new window of the app itself", "morvika://localhost/pos", true, true, V::refuse},
       Case{"a new window opened by a script", "https://example.org/", true, false, V::refuse},
+      Case{"a new window opened by a script for mail", "mailto:destek@example.org", true, false, V::refuse},
+      Case{"a new window opened by a script for a call", "tel:+905551112233", true, false, V::refuse},
       Case{"a new window from a followed web link", "https://example.org/", true, true, V::open_outside},
+      Case{"a new window from a followed mail link", "mailto:destek@example.org", true, true, V::open_outside},
+      Case{"a new window from a followed phone link", "tel:+905551112233", true, true, V::open_outside},
+      Case{"a new window from a followed link of another scheme", "ftp://example.org/", true, true, V::refuse},
       Case{"a new window of an empty document", "about:blank", true, false, V::refuse},
       Case{"no scheme at all", "/pos", false, true, V::refuse},
       Case{"a scheme that is not one", "1http://example.org/", false, true, V::refuse},
@@ -55,5 +64,34 @@
     EXPECT_EQ(decide_navigation({c.uri, c.new_window, c.followed_link}, kOrigin), c.verdict) << c.what;
 }
 
+TEST(NavigationPolicy, OutsideLinksAreWebMailAndPhoneInAnyCase) {
+  struct SchemeCase {
+    const char* uri;
+    bool outside;
+  };
+  const SchemeCase cases[] = {
+      SchemeCase{"http://example.org/", true},
+      SchemeCase{"https://example.org/", true},
+      SchemeCase{"mailto:destek@example.org", true},
+      SchemeCase{"tel:+905551112233", true},
+      SchemeCase{"HTTP://example.org/", true},
+      SchemeCase{"Https://example.org/", true},
+      SchemeCase{"MAILTO:destek@example.org", true},
+      SchemeCase{"Tel:+905551112233", true},
+      SchemeCase{"morvika://localhost/", false},
+      SchemeCase{"about:blank", false},
+      SchemeCase{"file:///home/kasa/menu.pdf", false},
+      SchemeCase{"ftp://example.org/", false},
+      // Begins with the letters of tel, but is a scheme of its own.
+      SchemeCase{"telnet://example.org/", false},
+      SchemeCase{"javascript:alert(1)", false},
+      SchemeCase{"data:text/html,<b>x</b>", false},
+      SchemeCase{"/pos", false},
+      SchemeCase{"1http://example.org/", false},
+  };
+  for (const SchemeCase& c : cases)
+    EXPECT_EQ(is_outside_link(c.uri), c.outside) << c.uri;
+}
+
 }  // namespace
 }  // namespace morvika::app
